One passing failure costs the user an upgrade. When the download of the new version, or the request for its signature, fails once, the module is given up, even though the session with the update node is still open. The logout timer can also close the connection while the module list is still being fetched. While the session lasts, a failed transfer should be tried again a few times, with the window staying responsive and the progress window saying that a retry is coming. The logout timer should wait until the module check has reported.

The upgrade runs once per program start. SysTimerTimer connects and starts the module check, and for a matching newer entry UpgradeCheckModule downloads the file and then fetches its signature. Each of these transfers gets exactly one chance today. Download is called once and its result is stored in downloaded, and Fetch is called once, only when downloaded is true. Whatever goes wrong in that single call decides the outcome until the program is started again.

The signature case is the more wasteful of the two. Suppose the whole module file has arrived and the small request for the .sig file then times out. Fetch returns nothing, signature stays empty, and the existing comment says what follows: the empty text is rejected as malformed. A complete download is thrown away because of one request for at most 4096 bytes, although asking again for the signature alone would probably have been enough.

The logout timer has a separate gap that leads to the same loss. SysTimer0Timer returns early only when upgrade_in_progress_ is at least 1. In SysTimerTimer the count is held by the local object counted, so it drops as soon as that function returns. StartCheck returns at once and fetches the module list in the background, which means that the count is 0 from that moment until a module reaches its handler. A tick in that interval evaluates 0 >= 1 as false, stops sys_timer0_ and logs out while the list is still on its way.

The interval is short but reachable. The SysTimer0 period is 60 seconds, and a slow connection attempt can use up a good part of it before the check even starts. For this gap I do not need a new counter, because the Upgrader already offers Checking, which is true from StartCheck until the completion or the failure has been reported. SysTimer0Timer now returns when either the count is at least 1 or Upgrade.Checking() is true, and a later tick tries again as it does today.

I considered holding the count across the check by hooking on_check_complete and on_check_failed. Those are public callbacks that the owner of the handlers may well assign for its own use, so taking them here could overwrite a caller's function or be overwritten by it. Reading Checking has no such conflict and keeps no state that could get out of step. UpgradeInProgress also keeps its present meaning for callers, since the counter itself is untouched.

For the transfers I put the repetition into a small helper, TransferRetry, which runs a request until it returns true. It makes at most three attempts and pauses 1000 ms after the first failure and 2000 ms after the second. The download and the signature fetch each get their own run. A failed signature request therefore repeats only itself and leaves the finished file alone, whereas one loop around both steps would download everything again.

The download always restarts at block 0. Download does accept a later first block, but its contract says that a failed fresh download leaves no partial file, so there is nothing to continue from. Several threads also fetch blocks at once, which means that a count of finished blocks would not prove that all the earlier ones are present. Starting again costs traffic, but it relies only on what Download promises.

Another attempt makes sense only while the session is open. Run checks Connected after each failure but the last, and Pause checks it again on every pass, so the helper gives up promptly when the session ends. I deliberately do not log in again from here. The session may have ended because the program is closing and the data module has logged out, and a new connection at that point would work against the shutdown. A lost session therefore ends the attempt, as a failed transfer does today.

The pause happens on the GUI thread, so a plain sleep would freeze the window for up to two seconds. Pause sleeps through WaitForPosted and then calls ProcessPending, in a loop that lasts until the deadline. Each sleep is limited to 50 ms, because WaitForPosted promises to wake early only for posted events, and the window's own messages probably do not count as such. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero wait just before the deadline.

During a pause the bar stands still, and the user should know why. The helper sets the notice to a short text saying that the transfer was interrupted and will be retried, and it puts the configured notice back before the next attempt or before giving up. It holds a reference to the owning pointer progress_form_ instead of a raw window pointer, and it tests that pointer on every use. A headless run without a progress window therefore works, with the retries simply going unannounced.

Take a file of 100 blocks whose connection breaks after block 60 while the session stays up. Under the present code Download returns false, the signature is never requested, and the !downloaded branch ends the attempt. With the retry, the notice changes for one second, the normal text returns and Download runs again from block 0. If that succeeds, the signature is fetched and the upgrade goes on. The bar falls from 60 back to the start in between, and I say so in TransferFileTransferProgress so that nobody takes it for a fault.

A permanent failure, such as a module that is listed but absent from the node, is the price of this approach. The download then fails three times, with pauses of one and two seconds, before the same branch is reached. I could try to recognise such failures from LastError, but that is a text meant for the user, and matching its wording would be fragile. Three extra seconds, with events still being processed, seem acceptable. A signature that is missing on the node costs the same three seconds and still ends in the same rejection.

A longer stay in UpgradeCheckModule should not open a new path for the logout timer, because the function is counted by InProgress for its whole duration. The progress window is still closed by the guard around the block, since the retries run inside that block. SysTimer0Timer may fire several times during a long series of attempts, and each tick simply returns. No setting changes, and each attempt sends the same requests as before.

A test with a node that fails the first download and serves the second should see the upgrade reach the replacement, with the configured notice back in the window. A second test should fail only the first signature request and check that the module file is downloaded once. A third should close the session during a pause and expect no further attempt. For the timer, a test can call SysTimer0Timer while the list is held back and expect the connection to stay open, and then call it after the check has completed and expect a logout.

@@ -3,10 +3,13 @@
  * a timer tick to the restart. The constructor routes the check's and the download's callbacks
  * into this object's methods, and the destructor clears them. SysTimerTimer connects and starts
  * the check, and each listed module then comes to UpgradeCheckModule, which downloads, verifies
- * and hands the file and its digest to the upgrader. upgrade_in_progress_, counted by InProgress,
- * keeps SysTimer0Timer from logging out while such an activity runs.
+ * and hands the file and its digest to the upgrader. A transfer that fails while the session is
+ * still open is tried again by TransferRetry. upgrade_in_progress_, counted by InProgress, and the
+ * upgrader's Checking keep SysTimer0Timer from logging out while such an activity runs.
  */
 #include "upgrade/upgrade_handlers.h"
+
+#include <algorithm>
 
 #include "upgrade/signature.h"
 #include "upgrade/version.h"
@@ -33,6 +36,66 @@
     fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : folder;
 }
+
+namespace {
+
+// One transfer is tried at most this often. The first pause doubles before each further try.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// The longest sleep between two runs of the pending events during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// The progress window's text during a pause.
+constexpr const char* kRetryNotice = "传输中断，稍后将自动重试，请稍候……";
+
+// Repeats a failed transfer of one new version for as long as the session lasts. It never logs in
+// again: the session may have ended because the program is closing.
+class TransferRetry {
+public:
+    // Refers to the owner of the progress window, which may be empty, and to the usual notice.
+    TransferRetry(EventQueue& events, const NodeConnection& connection,
+                  const std::unique_ptr<TProgressForm>& form, const std::string& notice)
+        : events_(events), connection_(connection), form_(form), notice_(notice) {}
+
+    // GUI thread: runs `request` until it returns true. False when the last attempt failed or the
+    // session has ended.
+    bool Run(const std::function<bool()>& request) {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            if (request()) return true;
+            if (attempt == kTransferAttempts || !connection_.Connected()) return false;
+            ShowNotice(kRetryNotice);
+            const bool connected = Pause(pause);
+            ShowNotice(notice_);
+            if (!connected) return false;
+            pause *= 2;
+        }
+    }
+
+private:
+    // Waits for `span` with the GUI's events processed; false as soon as the session has ended.
+    bool Pause(std::chrono::milliseconds span) {
+        const Deadline until = DeadlineAfter(span);
+        while (connection_.Connected()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return true;
+            // Short sleeps, because the window's own messages need not end WaitForPosted.
+            events_.WaitForPosted(std::min(left, kPauseSlice));
+            events_.ProcessPending();
+        }
+        return false;
+    }
+
+    void ShowNotice(const std::string& text) {
+        if (form_) form_->SetNotice(text);
+    }
+
+    EventQueue& events_;
+    const NodeConnection& connection_;
+    const std::unique_ptr<TProgressForm>& form_;
+    const std::string& notice_;
+};
+
+}  // namespace
 
 TUpgradeHandlers::TUpgradeHandlers(EventQueue& events)
     : UserConn(events), Upgrade(events), Transfer(events), events_(events) {
@@ -87,6 +150,8 @@
 
 void TUpgradeHandlers::SysTimerTimer() {
     if (sys_timer_ != nullptr) sys_timer_->Stop();
+    // Counts the connecting only: StartCheck returns at once, and Upgrade.Checking() tells of the
+    // module list's fetch that it leaves running.
     InProgress counted(*this);
     if (!UserConn.Connect()) return;
     Upgrade.module_list = settings_.module_list;
@@ -95,9 +160,9 @@
 }
 
 void TUpgradeHandlers::SysTimer0Timer() {
-    // While any upgrade activity is counted, the connection stays open and a later tick tries
-    // again.
-    if (upgrade_in_progress_ >= 1) return;
+    // While any upgrade activity is counted, or the module check has not reported its end yet, the
+    // connection stays open and a later tick tries again.
+    if (upgrade_in_progress_ >= 1 || Upgrade.Checking()) return;
     if (sys_timer0_ != nullptr) sys_timer0_->Stop();
     if (UserConn.Connected()) UserConn.Logout();
 }
@@ -138,10 +203,18 @@
         // Lets pending events run, so the progress window can appear before the download blocks
         // this thread.
         events_.ProcessPending();
-        downloaded = Transfer.Download(module.name, local_path, 0);
-        // The signature is fetched only after a successful download. A missing one leaves an empty
-        // text, which VerifyModuleFile rejects as malformed.
-        if (downloaded) signature = Transfer.Fetch(module.name + kSignatureSuffix, 4096);
+        TransferRetry retry(events_, UserConn, progress_form_, settings_.notice);
+        // A failed download leaves no partial file, so every try begins at block 0.
+        downloaded = retry.Run([&] { return Transfer.Download(module.name, local_path, 0); });
+        // The signature is fetched only after a successful download, and its tries leave the
+        // downloaded file alone. A missing one leaves an empty text, which VerifyModuleFile
+        // rejects as malformed.
+        if (downloaded) {
+            retry.Run([&] {
+                signature = Transfer.Fetch(module.name + kSignatureSuffix, 4096);
+                return signature.has_value();
+            });
+        }
     }
     if (!downloaded) {
         // The partial or rejected file is removed, and ec absorbs any error from the removal.
@@ -159,6 +232,7 @@
 
 void TUpgradeHandlers::TransferFileTransferProgress(int MaxBlocks, int OkBlocks) {
     if (!progress_form_) return;
+    // A repeated download counts its blocks from the start, so the bar may move back here.
     progress_form_->SetProgress(MaxBlocks, OkBlocks);
 }
 
